The engine host looks up each engine's parameters by id, plus one global width. If a row in one engine's table repeats an id from another engine, or takes the id of the width, both quietly read the same control, so moving one knob changes two things. Such a clash should stop the build with a clear message. Builds with distinct ids must behave as before.

The constructor of EngineHost resolves every parameter pointer once. It stores the pointer for "width" in widthSource, then walks the slots and fills sources[i] from the id in row i of each engine's kParamTable. The lookup depends on the id text alone, so two rows with the same text get the same std::atomic<float>*. That pointer is perfectly valid, which means a null check cannot notice the mistake. The engine tables already assert that ids are unique within one table, but that check cannot see a clash between two engines, or between an engine and the width. This file is where all those ids come together, so the wider check belongs here.

Suppose a new engine is started from a copy of the Classic table and one row keeps the id "clAttack". At present the constructor gives both slots the same source, and a Classic Attack of 40 also reaches the new engine as 0.4. Similarly, a row called "width" would make that slot's source equal to widthSource, so a width of 100 percent would also be read as that row's value. With the new lines, either case makes idsAreDistinct return false and the static_assert stops the build. For a pair such as "clAttack" and "dsAttack" the comparison is false, the assertion holds, and the constructor resolves the same pointers as today.

I prefer a compile-time check to a jassert in the constructor. The tables are constexpr and EngineTypes is a tuple known to the compiler, so everything needed is available before the program runs. A jassert would only fire in a debug build that actually constructs the host, and comparing the resolved pointers there would report the problem later than necessary. The parameter layout probably objects to duplicate ids in debug builds as well, but that still has to be checked, and it would also happen only at run time.

resolvedIds collects the ids of all tables in tuple order and appends the width, with the array size computed from the table sizes, so a new engine or row is covered without further work. I store the ids as std::string_view because equality then compares the text; comparing const char* values would compare addresses, which says nothing reliable about two equal literals. The comparison is exact, so ids that differ only in case count as different, which is probably how the parameter tree treats them too. The width id becomes a constant shared by the constructor and the check, so the two cannot drift apart.

The pairwise loop runs only in the compiler, and nothing is added to the audio path. No ordinary unit test can contain the failing case, because it would not compile; the assertion itself is the test, evaluated whenever this source is built. To confirm that it works, I would temporarily repeat an id across two engines, then name a row "width", and expect the build to fail both times. Existing host tests should pass unchanged, since the pointers and their order stay the same.

@@ -10,6 +10,7 @@
 #include "plugin/EngineSlots.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace brm
 {
@@ -23,6 +24,38 @@
     jassert(value != nullptr); // every record field names a parameter of the layout
     return value;
 }
+
+// The global width, which every record takes in addition to the rows of its engine's table.
+constexpr const char* kWidthSourceId = "width";
+
+/** The ids the constructor resolves: every engine's table in tuple order, then the width. */
+template <typename... Engines>
+constexpr auto resolvedIds(const std::tuple<Engines...>*) noexcept
+{
+    std::array<std::string_view, (Engines::kParamTable.size() + ... + size_t { 1 })> ids {};
+    size_t next = 0;
+    const auto append = [&](const auto& table) {
+        for (const auto& row : table)
+            ids[next++] = row.info.id;
+    };
+    (append(Engines::kParamTable), ...);
+    ids[next] = kWidthSourceId;
+    return ids;
+}
+
+template <size_t N>
+constexpr bool idsAreDistinct(const std::array<std::string_view, N>& ids) noexcept
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (ids[i] == ids[j])
+                return false;
+    return true;
+}
+
+// Each table checks its own ids; a clash between two engines or with the width shows only here.
+static_assert(idsAreDistinct(resolvedIds(static_cast<const EngineTypes*>(nullptr))),
+              "A parameter id is used twice among the engine tables and the global width");
 
 template <size_t I, typename Tuple, typename Fn>
 bool visitIndex(Tuple& tuple, int index, Fn& fn) noexcept
@@ -61,10 +94,11 @@
 
 EngineHost::EngineHost(juce::AudioProcessorValueTreeState& parameters) : engineSlots(std::make_unique<Slots>())
 {
-    engineSlots->widthSource = requireRawValue(parameters, "width");
+    engineSlots->widthSource = requireRawValue(parameters, kWidthSourceId);
     forEachSlot(*engineSlots, [&](auto& slot) {
         using Engine = typename std::remove_reference_t<decltype(slot)>::EngineType;
-        // sources[i] belongs to row i of the engine's kParamTable.
+        // sources[i] belongs to row i of the engine's kParamTable. The ids are distinct across all
+        // engines, so no two slots share a source.
         for (size_t i = 0; i < slot.sources.size(); ++i)
             slot.sources[i] = requireRawValue(parameters, Engine::kParamTable[i].info.id);
     });
